When an allocation fails inside an emulated open, ioctl, read or write on the adapter node, the host program gets a C++ exception out of what it believes is a system call. It cannot expect that, and it most likely dies without a useful error. These four calls should instead fail the way the kernel's own do when memory is short: return -1 with errno set to ENOMEM, so that the host's normal error path runs. Real-time pacing should still apply to such a failed ioctl, read or write. Other results and errno values stay as they are.

The wire face of `Device` stands in for system calls. The interposed functions hand their arguments to `open_node`, or to `ioctl`, `read` and `write`, which go through `run_request`, and the host program takes the result as if the kernel had produced it. The only failure a system call has is -1 with errno set, so every failure here has to arrive in that form.

Today one kind does not. `run_request` calls `adapter_.begin_request()` and then `result = request()` with nothing around them, and `open_node` forwards straight to the adapter under the lock. The adapter keeps its descriptors in a map of shared pointers and its log in vectors of transfers and messages, so it allocates as it works. If one of those allocations fails, `std::bad_alloc` passes through `Device` and into the interposed call. The lock is released on the way, because `Lock` is a `lock_guard`, but the host is probably C code or code with no handler at that point, and the process then ends in `std::terminate`.

ENOMEM is the right translation. The Linux i2c-dev driver reports exactly that when it cannot allocate its per-open client or a request's buffers, so a host written for the real node already has to cope with it. EIO or EREMOTEIO would be misleading, since they point at the bus or the sensor, and a person debugging would look for a wiring fault that does not exist.

I put the translation into one small helper in the anonymous namespace and use it in both `open_node` and `run_request`. A handler in each of `ioctl`, `read` and `write` would repeat the same code three times, and it would sit outside `run_request`, so the exception would already have skipped the pacing step. Inside `run_request`, the request becomes an ordinary failed request, and `release = adapter_.release_time()` still runs under the same lock. This matters because bus time may already have passed on the virtual clock when the allocation fails, and a paced transfer must not return before the wall clock reaches its end.

I catch `std::bad_alloc` and nothing wider. Any other exception would mean a defect in the emulator, and reporting it as a lack of memory would hide it. A bare `catch (...)` has a further problem: glibc cancels threads by unwinding the stack, and a handler that swallows that unwinding aborts the process. The helper also sets errno after the handler has finished, not inside it, because freeing the exception object is library work that could in principle change errno.

Two examples show the difference. Take an I2C_RDWR ioctl whose log entry cannot be allocated. Under the present lines the `std::bad_alloc` leaves `run_request` and the host gets no return value at all; under the new lines `result` is -1, errno is ENOMEM, and the release time is read as usual. Now take a read that succeeds with 2 bytes. It gives 2 both before and after, because the helper passes the request's value through untouched. An open that fails with ENOENT because the node is missing also keeps its -1 and its errno, since no exception is involved.

Some things remain to be checked in the adapter itself. A request that fails halfway may already have moved messages or raised a counter, which the host should treat like any failed transfer. If the adapter opens its underlying descriptor before it allocates the client, that descriptor probably stays open after the failure, and only the adapter could close it. `adopt_duplicate` also allocates, but it returns nothing, so it has no way to report ENOMEM and I leave it as it is.

A test can pin this down with a replacement `operator new` that throws on demand. With it armed, an open and a transfer on the node should each return -1 with errno ENOMEM. Once it is disarmed, the next transfer, made from another thread, should succeed, which also shows that the mutex was released. A last check should confirm that an injected NACK still gives EREMOTEIO, so that the translation does not cover up the adapter's own errors.

@@ -4,10 +4,14 @@
  * and forward. The wire calls ioctl, read and write go through run_request, which performs the
  * request under the lock and then waits out any real-time pacing after releasing it. The mutex is
  * recursive, so a method holding it may call another that locks.
+ *
+ * The host program takes open_node, ioctl, read and write for system calls, so running out of
+ * memory in one of them is reported as a system call reports it: -1 with errno ENOMEM.
  */
 #include "device.h"
 
 #include <cerrno>
+#include <new>
 #include <thread>
 
 namespace qir7311_emu {
@@ -32,6 +36,22 @@
     }
 }
 
+// Runs `call`, which returns what a system call returns, and passes its result on. When memory
+// runs out in it, the result is -1 with errno ENOMEM, as from the kernel's i2c-dev, so that no
+// std::bad_alloc reaches a host that made a plain system call.
+// Only std::bad_alloc is caught: any other exception is a defect of the emulator and should show,
+// and glibc's thread cancellation unwinds the stack and must not be stopped here.
+template <typename Call> auto enomem_on_bad_alloc(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        // Falls through: errno is set once the exception object is gone, since freeing it may
+        // change errno.
+    }
+    errno = ENOMEM;
+    return -1;
+}
+
 } // namespace
 
 Device::Device() {
@@ -215,7 +235,8 @@
 
 int Device::open_node(int flags) {
     Lock lock(mutex_);
-    return adapter_.open_node(flags);
+    // The adapter allocates its record of the new descriptor.
+    return enomem_on_bad_alloc([&] { return adapter_.open_node(flags); });
 }
 
 bool Device::is_emulated_fd(int fd) const {
@@ -241,8 +262,13 @@
         Lock lock(mutex_);
         // begin_request, the request and release_time share one lock, so the release time read
         // belongs to this request and not to another thread's.
-        adapter_.begin_request();
-        result = request();
+        // A request that runs out of memory becomes a failed one here, inside the lock, and its
+        // release time is still read: bus time may have passed before the allocation failed, and
+        // pacing has to wait that out as after any other request.
+        result = enomem_on_bad_alloc([&] {
+            adapter_.begin_request();
+            return request();
+        });
         release = adapter_.release_time();
     }
     // An empty release means no wait. The lock is already free here, so other threads can use the
